The put and get helpers in the enciphered stream tests move their text in one write or one read per use. A fault in how the filter carries a partly filled or partly read block from one call to the next could therefore slip through. We want the helpers to be able to split a transfer into small calls. We also want cases for small writes, small reads across block borders, a stream cut inside its second block, and the byte stream adapter both alone and under the filter. Existing uses of the helpers must behave as before.

The helpers put and get are how these tests mostly talk to a stream, and each makes exactly one call. put passes text.size() bytes to a single write, and get passes n to a single read. Whatever size a test names is therefore also the size of the call that the filter sees, and a test cannot vary the two independently.

That matters because the filter keeps state between calls. It packs bytes into blocks of 16, with one count byte and up to 15 payload bytes, and it remembers a position inside the current block. A scanner on top of it probably reads and writes values of a few bytes at a time, so most of its calls start or end in the middle of a block. A mistake in carrying that position over would show with small calls, while one large call could hide it.

I want the splitting in the helpers and not as loops in separate tests. put already checks the status and the count of every call, so a loop inside it checks each small write with the same two assertions. Hand-written loops would repeat those checks in each case, and sooner or later one of them would forget the count.

Both helpers get a last parameter, piece, which defaults to 0 and then means one call for everything. In get it has to come after status, so a caller that wants pieces but no status passes nullptr. That reads slightly awkwardly, but it leaves present calls such as get(crypt, 4, &st) valid with the same meaning.

In put I use a do-while loop, so that an empty text still causes one write of 0 bytes, as it does today. With piece at 0 the first substr takes the whole text and the loop ends after one pass. With the 32 letters and digits that I plan to use and a piece of 4, the present form can only issue one write of 32 bytes, while the new form issues eight writes of 4 bytes.

get needs a rule for stopping. A short read is no error for an MTstream, so I stop at the first read that fails or delivers fewer bytes than were asked for, and also once n bytes have arrived. The reported status is that of the last read made. The comment above get has to change with this, because a failed read no longer implies an empty result when earlier reads have already delivered bytes.

For writing, I loop over pieces of 0, 1, 4 and 16 bytes. The 32 bytes must give two full blocks before any flush, so the inner length is 32, and the flush brings it to 48. Deciphered, the blocks start with count bytes 15, 15 and 2. The piece of 16 is there because it is one more than the payload, so each such write spills into the next block.

I considered comparing the split output byte for byte with the output of one large write. The last block holds only 2 payload bytes, though, and I know of no promise about what fills the other 13. Checking the count byte and the bytes that count states the format exactly and does not depend on the filler, so I take the first three plain bytes of that block and leave the rest alone.

For reading, the nested-switch test already holds a suitable stream, so I rewind it and go through the same switches with a second reader. Its 30-byte part is read in pieces of 4. The first three reads take 12 bytes, and the fourth needs 3 bytes from one block and 1 from the next, which is precisely the crossing I want covered. The existing pass with whole reads stays in front of it, so no check is lost.

The cut stream is a failure case that becomes precise only with small reads. I write 20 bytes, which make two blocks and 32 enciphered bytes, and then present only the first 26. With pieces of 5, three reads empty the first block and return "abcdefghijklmno", and the fourth finds the second block incomplete and fails with MTstream::Error.

Under the present helper the same request is a single read of 20 bytes. It must fail too, but how many of the first 15 bytes a failing read reports is something I would have to check, and I do not want a test to settle it by accident. Splitting at 5 avoids the question, because the failing read starts exactly at the block border and has no earlier bytes of its own to report. The test then pins that a later cut does not spoil a block already read.

The adapter over a kernel byte stream gets a short case of its own. For "hello" with 8 bytes wanted, the existing lines see one read that is Ok with a count of 5. With pieces of 3, the helper receives "hel" and then "lo", stops at the short second read and returns "hello" with status Ok. I start st at MTstream::Error so that the check proves that the helper sets it.

The last case joins adapter and filter with different sizes on the two sides: a body of 37 bytes is written in pieces of 4 and read in pieces of 7. Unequal sizes make sure that the reader does not depend on the writer's call borders. The body takes three blocks, so with one plain byte before it and one after it the file holds 50 bytes. The trailing "Z" also shows that switching off after split reads leaves the stream at the right place.

One caution is that piece must not become a way to hide a failure. put still leaves at the first failed assertion, and get returns only the bytes that were really delivered, so a lost or repeated byte shows in the string comparison. In the loop over write sizes I add SCOPED_TRACE, since a failing line would otherwise not say which size was in use. The expectations rest on the block format and the stream contract, so the filter and the adapter should need no change to meet them.

@@ -30,21 +30,35 @@
 unsigned char const* key() { return MCS_save_file_key(); }
 
 // The ASSERT macros need a void function, and a failure leaves only this helper: the calling test
-// runs on with the failure recorded.
-void put(MTstream& s, const std::string& text) {
-    unsigned int n = 0;
-    ASSERT_EQ(s.write(text.data(), static_cast<unsigned int>(text.size()), n), MTstream::Ok);
-    ASSERT_EQ(n, text.size());
-}
-
-// The result is cut to the count the stream reports, so a failed read that delivers nothing comes
-// back as an empty string. Pass status to tell that apart from a short read.
-std::string get(MTstream& s, unsigned int n, int32_t* status = nullptr) {
+// runs on with the failure recorded. A piece size above 0 splits the text into writes of at most
+// that many bytes; 0 sends it in one write.
+void put(MTstream& s, const std::string& text, size_t piece = 0) {
+    size_t at = 0;
+    do {
+        const std::string part = text.substr(at, piece ? piece : text.size());
+        unsigned int n = 0;
+        ASSERT_EQ(s.write(part.data(), static_cast<unsigned int>(part.size()), n), MTstream::Ok);
+        ASSERT_EQ(n, part.size());
+        at += part.size();
+    } while (at < text.size());
+}
+
+// The result is cut to the bytes the stream reports, so a failed read that delivers nothing adds
+// nothing to it. Pass status, set from the last read, to tell that apart from a short read. A piece
+// size above 0 splits the request into reads of at most that many bytes, up to the first one that
+// fails or comes back short; 0 asks for everything in one read.
+std::string get(MTstream& s, unsigned int n, int32_t* status = nullptr, unsigned int piece = 0) {
     std::string out(n, '\0');
-    unsigned int got = 0;
-    int32_t st = s.read(&out[0], n, got);
+    unsigned int total = 0, want = 0, got = 0;
+    int32_t st = MTstream::Ok;
+    do {
+        want = piece != 0 && piece < n - total ? piece : n - total;
+        got = 0;
+        st = s.read(&out[total], want, got);
+        total += got;
+    } while (st == MTstream::Ok && got == want && total < n);
     if (status) *status = st;
-    out.resize(got);
+    out.resize(total);
     return out;
 }
 
@@ -68,6 +82,26 @@
     plain = decipher(inner.data() + 16, key());
     EXPECT_EQ(plain[0], 1);
     EXPECT_EQ(plain[1], 'p');
+}
+
+TEST(CryptStream, TheSizeOfTheWritesDoesNotShowInTheBlocks) {
+    for (unsigned int piece : {0u, 1u, 4u, 16u}) {
+        SCOPED_TRACE(piece);
+        MTheapStream inner(512, 512);
+        MTcryptStream crypt(inner, key(), true);
+        put(crypt, "abcdefghijklmnopqrstuvwxyz012345", piece);
+        // 32 bytes fill two blocks; the last 2 wait for the flush.
+        EXPECT_EQ(inner.length(), 32u);
+        EXPECT_EQ(crypt.flush(), MTstream::Ok);
+        ASSERT_EQ(inner.length(), 48u);
+        Bytes plain = decipher(inner.data(), key());
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "\x0f" "abcdefghijklmno");
+        plain = decipher(inner.data() + 16, key());
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "\x0f" "pqrstuvwxyz0123");
+        // Only the count byte and the bytes it covers are looked at in the partly filled block.
+        plain = decipher(inner.data() + 32, key());
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + 3), "\x02" "45");
+    }
 }
 
 TEST(CryptStream, SwitchingOffEndsTheBlockAndReadsBackInOrder) {
@@ -129,6 +163,21 @@
     reader.doCrypt(outer);
     EXPECT_EQ(get(reader, 1), ">");
     EXPECT_TRUE(reader.eom());
+
+    // The same switches with small reads. In the 30-byte part the fourth read of 4 takes 3 bytes
+    // from one block and 1 from the next.
+    inner.rewind();
+    MTcryptStream slow(inner, key(), false);
+    EXPECT_EQ(get(slow, 1), "<");
+    outer = slow.doCrypt(true);
+    EXPECT_EQ(get(slow, 7, nullptr, 3), "outer-1");
+    prev = slow.doCrypt(true);
+    EXPECT_EQ(get(slow, 30, nullptr, 4), "inner-part-longer-than-a-block");
+    slow.doCrypt(prev);
+    EXPECT_EQ(get(slow, 7, nullptr, 3), "outer-2");
+    slow.doCrypt(outer);
+    EXPECT_EQ(get(slow, 1), ">");
+    EXPECT_TRUE(slow.eom());
 }
 
 TEST(CryptStream, ShortInnerStreamFailsWithNoBytes) {
@@ -142,6 +191,24 @@
     EXPECT_EQ(st, MTstream::Error);
     EXPECT_EQ(crypt.status(), MTstream::Error);
     EXPECT_STREQ(crypt.status_text(), "error");
+}
+
+TEST(CryptStream, ACutStreamStillGivesTheBlockBeforeTheCut) {
+    MTheapStream inner(512, 512);
+    {
+        MTcryptStream crypt(inner, key(), true);
+        put(crypt, "abcdefghijklmnopqrst");
+        crypt.flush();
+    }
+    ASSERT_EQ(inner.length(), 32u);
+    // The first block is whole, the second lacks its last 6 bytes.
+    MTbufferStream cut(inner.data(), 26);
+    MTcryptStream reader(cut, key(), true);
+    int32_t st = MTstream::Ok;
+    // Three reads of 5 empty the first block; the fourth needs the second one and fails.
+    EXPECT_EQ(get(reader, 20, &st, 5), "abcdefghijklmno");
+    EXPECT_EQ(st, MTstream::Error);
+    EXPECT_EQ(reader.status(), MTstream::Error);
 }
 
 TEST(CryptStream, WrongKeyIsADecryptionError) {
@@ -239,6 +306,13 @@
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_FALSE(s.eom());
+
+    // In reads of 3 the bytes come as "hel" and a short "lo", which is still Ok.
+    StringByteStream again("hello");
+    MToldbyteStream pieces(&again);
+    int32_t st = MTstream::Error;
+    EXPECT_EQ(get(pieces, 8, &st, 3), "hello");
+    EXPECT_EQ(st, MTstream::Ok);
 }
 
 TEST(OldByteStream, AFullByteStreamFailsTheWriteVisibly) {
@@ -279,4 +353,28 @@
     EXPECT_EQ(get(crypt, 6), "hidden");
 }
 
+TEST(OldByteStream, UnderTheFilterSmallReadsNeedNotMatchTheWrites) {
+    const std::string body = "a hidden body of more than two blocks";
+    StringByteStream file("");
+    {
+        MToldbyteStream adapter(&file);
+        MTcryptStream crypt(adapter, key(), false);
+        put(crypt, "A");
+        crypt.doCrypt(true);
+        put(crypt, body, 4);
+        crypt.doCrypt(false);
+        put(crypt, "Z");
+    }
+    // The 37 bytes of the body take three blocks, between two plain bytes.
+    ASSERT_EQ(file.out.size(), 1u + 3 * 16 + 1);
+    StringByteStream back(file.out);
+    MToldbyteStream adapter(&back);
+    MTcryptStream crypt(adapter, key(), false);
+    EXPECT_EQ(get(crypt, 1), "A");
+    crypt.doCrypt(true);
+    EXPECT_EQ(get(crypt, 37, nullptr, 7), body);
+    crypt.doCrypt(false);
+    EXPECT_EQ(get(crypt, 1), "Z");
+}
+
 }  // namespace
